When CONFIG.SYS cannot be listed because COMSPEC is not set, or because the command interpreter fails to start, the installer says nothing. It still asks what is "in the above list", and a wrong N adds a statement to the file. The user should be told why there is no list, with DOS's error number where there is one, and which answer is safe.

run_command starts the interpreter named by COMSPEC so that it types the file on the screen. It can fail to do so in three ways, and only one of them is reported: a COMSPEC value that is too long gets a line of explanation. When the variable is not set, the function returns silently. When run_program returns an error code, the code is compared with 0 and then dropped. The function returns void, so complete_existing cannot tell that the listing is missing.

This matters because of what follows. complete_existing prints its closing row of asterisks and the required statements, then asks about each statement. An N leads to append_line, which writes to the user's CONFIG.SYS. Someone facing an empty frame could reasonably answer N because the statement is not in the list, and so add one that the file already has.

With COMSPEC unset, the present code puts nothing between the two rows of asterisks. The new code prints "COMSPEC is not set: the file is not listed" there. If COMSPEC is C:\DOS\COMMAND.COM and that file is gone, run_program should return 2, DOS's code for a file not found. Today that gives the same empty frame; afterwards the line reads "C:\DOS\COMMAND.COM could not be started (DOS error 2): the file is not listed". The name and the number together let the user tell a wrong path from, say, error 8, too little memory. I follow the wording of the existing message about the long name and use print as it does, rather than show_error, since the installer carries on and the bell would overstate the problem.

A reason alone does not help with the questions, so run_command returns whether the interpreter was started, and complete_existing keeps that in listed. If it is false, two lines just before the questions say that Y leaves the file as it is and N adds the statement. I place them there rather than beside the reason because that is where the user decides. They also appear after the message about the long name, where the questions are just as misleading. I considered skipping the questions altogether, but a user who knows the file can still answer them correctly, and skipping would change what the installer does rather than what it says.

The result means started, not listed successfully. If the interpreter runs but its type command fails, it probably prints its own message, and its exit code may not be reliable, so I still read child_status and ignore the value, and the comment says so. When the interpreter starts, the output stays as it is now. Tests should pin down the unset variable, an interpreter that cannot be started with its error number, and the overlong name, each followed by the two lines of advice, plus a normal run that shows neither a reason nor advice. Answering Y throughout after a failed listing should leave the file untouched.

@@ -27,25 +27,32 @@
 constexpr uint16_t INTERPRETER_BYTES = 128;
 
 // Hands "/C `command` `path`" to the command interpreter that COMSPEC
-// names and waits for it; nothing runs when COMSPEC is not set.  Whether
-// it ran is not looked at.
-void run_command(const char* command, const char* path)
+// names and waits for it; true when the interpreter was started.  When it
+// was not, a line says why.  The status it ended with is not looked at.
+bool run_command(const char* command, const char* path)
 {
     // One byte more than the name may take, to see a name that is cut.
     char interpreter[INTERPRETER_BYTES + 1];
-    if (!dos::environment_variable("COMSPEC", interpreter, sizeof interpreter))
-        return;
+    if (!dos::environment_variable("COMSPEC", interpreter, sizeof interpreter)) {
+        print("COMSPEC is not set: the file is not listed\n");
+        return false;
+    }
     // A cut name could start another program than the interpreter.
     if (text::length(interpreter) >= INTERPRETER_BYTES) {
         print("COMSPEC is longer than %d characters: the file is not listed\n", INTERPRETER_BYTES - 1);
-        return;
+        return false;
     }
     char tail[COMMAND_TAIL_CHARS + 1];
     format_to(tail, sizeof tail, "/C %s %s", command, path);
     // What we printed must be on the screen before the listing.
     console::flush();
-    if (run_program(interpreter, tail) == 0)
-        dos::child_status();
+    const uint16_t error = run_program(interpreter, tail);
+    if (error != 0) {
+        print("%s could not be started (DOS error %d): the file is not listed\n", interpreter, error);
+        return false;
+    }
+    dos::child_status();
+    return true;
 }
 
 void copy_from_disk_1(const char* path)
@@ -61,12 +68,17 @@
 {
     print("\n\n\n\n\n\n\n\n\n\n\n The following list shows the contents of your config.sys file: \n");
     print("********************************************* \n\n");
-    run_command("type", path);
+    const bool listed = run_command("type", path);
     print("\n********************************************* \n");
     print("\nThis list should have at least the following statements(in any order):\n");
     print("  FILES=20 (or a number greater than 20)\n");
     print("  BUFFERS=14 (or a number greater than 14)\n");
     print("  DEVICE=ANSI.SYS (make sure the file ANSI.SYS is in your root directory)\n\n");
+    // The questions speak of the list above, and an N writes to the file.
+    if (!listed) {
+        print("The file could not be listed. If you are not sure of an answer, type Y:\n");
+        print("Y leaves the file as it is, N adds the statement to it.\n\n");
+    }
     bool changed = false;
     for (const auto& statement : STATEMENTS) {
         if (ask_yes_no(statement.question) == 'N' && append_line(path, statement.line) > 0)
